Let people ask the program where its files are. Depending on the layout, the data, resource and plug-in folders come from --home, the environment, or where the executable lies, yet no command-line option reports the result. Someone who wants to back up the settings file or hand the local certificate to a mail client has to work the folder out alone. Add --show-paths, which lists the layout and the main folders and files by name, and --show-path NAME, which prints one bare path for scripts. Asking must not create the data folder. Reject contradictory combinations, and document both in --help.

The program decides its layout once, in main, where ProgramPaths::decide turns the environment into a ProgramPaths object. That object knows the data folder, the resource folder, the plug-in folder and the files below them. The command line has no way to ask for any of it: an argument that parseOptions does not recognise ends in the last else branch, which sets options.error to "unknown option " plus the argument.

The decision is not easy to repeat by hand. It depends on the --home argument, on CORVANTHELIX_HOME and XDG_DATA_HOME, on whether the executable sits in a bin folder beside its share folder, and on whether the program folder is writable. A person or a script that wants the settings file or the local certificate would have to rebuild those rules, and would get them wrong as soon as one of them changed. The program should answer from the same object it runs on.

Two kinds of reader want the answer. A person wants an overview with names beside the paths, and a script wants one path with nothing around it, so that command substitution works without cutting text apart. I therefore want two options: --show-paths prints the layout and the whole table, and --show-path NAME prints a single line holding only the path. Folding both into one option with an optional value would not suit this parser, because it could not tell a missing name from the next argument.

The names belong in one table, kNamedPaths, which pairs each name with a function that takes a ProgramPaths and returns a std::string. Lambdas fit better than member function pointers here, because dataFolder, resourceFolder and pluginFolder return const std::string& while settingsFile and its siblings return std::string by value. A captureless lambda converts to a plain function pointer, its deduced return type is std::string in both cases, and the table can stay constexpr.

Lookup, listing, the error text and the help text all read that table. findNamedPath returns the matching entry or nullptr, and namedPathList joins the names with commas. If I spelled the names out again in the usage text and in the error, a later entry could be forgotten in one of them. The cost is that the usage printf now takes an argument for a %s, which is safe as long as the rest of that format string holds no other percent sign; the usage lines hold none.

The place of the call matters more than its form. Right after decide, main calls app.setPaths(paths), and setPaths creates the data folder with mode 0700 when it is missing. A question about the location should not leave an empty folder behind, least of all when someone mistypes --home. So the answer has to come between decide and setPaths. At that point it also needs no single-instance claim, which means that it works while another copy of the program is running.

Take the arguments --home /tmp/demo --show-path settings. Under the present lines --show-path is unknown, and the word settings is then unknown as well, so options.error ends up as "unknown option settings" and nothing useful is printed. Under the new lines findNamedPath finds the settings entry, and showPaths prints /tmp/demo/corvanthelix.ini on standard output and returns 0. If /tmp/demo does not exist, it still does not exist afterwards.

With --home /tmp/demo --show-paths, today's error is "unknown option --show-paths". The new output starts with a line for layout, holding portable or installed as paths.layout() says, and goes on with one line per table entry, such as data followed by /tmp/demo and certificate followed by /tmp/demo/cert.server.pem. The names are padded to 12 columns; the longest one, certificate, has 11 characters, so a space always remains before the path.

Wrong use needs clear answers. A missing value gives "--show-path needs a name", in the same manner as --trust-server does for its target. An unknown name, and an empty one too, gives "--show-path takes " followed by the list of names. Showing one path and showing the list contradict each other, so giving both options is refused with exit code 2, as main already does when --backup-parts stands alone.

Combining either option with a backup or with --trust-server is refused as well. Because showPaths returns before any of that work could start, accepting the combination would silently drop an export that a script relies on, and the exit code 0 would look like success. These checks sit with the existing argument checks, before help is handled, so a contradictory command line is reported even when --help is on it, just as --backup-parts without a backup is today.

Since the output is meant for scripts, showPaths flushes standard output itself and returns 1 with a message when the flush fails, for example when output is redirected to a full disk. Otherwise a redirected file could end up empty while the exit code said 0. The listed files need not exist yet: the certificate is only made at the first start, so the option reports where a file belongs and not whether it is there. That matches what ProgramPaths promises, and checking for existence would turn a simple answer into a diagnosis.

A test should run the built program with --home on a folder that does not exist, compare the output of --show-path data with that folder, and check that the folder is still missing. It should also check that --show-paths contains each name that --show-path accepts, and that an unknown name, a missing name, both options together, and either option beside --export-backup or --trust-server exit with 2 and print nothing on standard output. Command lines without the new options take none of the new branches; only the --help text gains two lines.

@@ -26,6 +26,59 @@
 
 constexpr int kStringFolderNotWritable = 291;
 
+// A folder or file of the layout, under the name --show-path takes and --show-paths prints.
+struct NamedPath {
+    const char* name;
+    std::string (*path)(const ProgramPaths& paths);
+};
+
+constexpr NamedPath kNamedPaths[] = {
+    {"data", [](const ProgramPaths& paths) { return paths.dataFolder(); }},
+    {"resources", [](const ProgramPaths& paths) { return paths.resourceFolder(); }},
+    {"plugins", [](const ProgramPaths& paths) { return paths.pluginFolder(); }},
+    {"settings", [](const ProgramPaths& paths) { return paths.settingsFile(); }},
+    {"recycle", [](const ProgramPaths& paths) { return paths.recycleFolder(); }},
+    {"training", [](const ProgramPaths& paths) { return paths.trainingFolder(); }},
+    {"hostlist", [](const ProgramPaths& paths) { return paths.hostListFile(); }},
+    {"log", [](const ProgramPaths& paths) { return paths.filterLogFile(); }},
+    {"certificate", [](const ProgramPaths& paths) { return paths.certificateFile(); }},
+};
+
+// The entry called `name`; null when there is none.
+const NamedPath* findNamedPath(const std::string& name) {
+    for (const NamedPath& named : kNamedPaths)
+        if (name == named.name) return &named;
+    return nullptr;
+}
+
+// The names --show-path takes, separated by commas.
+std::string namedPathList() {
+    std::string list;
+    for (const NamedPath& named : kNamedPaths) {
+        if (!list.empty()) list += ',';
+        list += named.name;
+    }
+    return list;
+}
+
+// Prints the path `only` with nothing around it, for scripts; when `only` is null, the layout and
+// every named path beside its name. Returns the exit code.
+int showPaths(const ProgramPaths& paths, const NamedPath* only) {
+    if (only) {
+        std::printf("%s\n", only->path(paths).c_str());
+    } else {
+        const bool installed = paths.layout() == ProgramPaths::Layout::Installed;
+        std::printf("%-12s%s\n", "layout", installed ? "installed" : "portable");
+        for (const NamedPath& named : kNamedPaths)
+            std::printf("%-12s%s\n", named.name, named.path(paths).c_str());
+    }
+    if (std::fflush(stdout) != 0) {
+        std::perror("corvanthelix: cannot write the paths");
+        return 1;
+    }
+    return 0;
+}
+
 struct Options {
     bool version = false;
     bool headless = false;
@@ -36,6 +89,8 @@
     std::string exportBackup;
     std::string importBackup;
     std::optional<BackupParts> backupParts;
+    bool showPaths = false;
+    const NamedPath* showPath = nullptr; // the entry NAME of --show-path
 };
 
 Options parseOptions(int argc, char** argv) {
@@ -63,6 +118,12 @@
             if (i + 1 >= argc) options.error = "--trust-server needs HOST:PORT";
             else options.trustServer = argv[++i];
         }
+        else if (arg == "--show-paths") options.showPaths = true;
+        else if (arg == "--show-path") {
+            if (i + 1 >= argc) options.error = "--show-path needs a name";
+            else if (!(options.showPath = findNamedPath(argv[++i])))
+                options.error = "--show-path takes " + namedPathList();
+        }
         else if (arg == "/wizard" || arg == "/firstrun") { /* desktop switches, handled by the shell */ }
         else options.error = "unknown option " + arg;
     }
@@ -133,11 +194,24 @@
         std::fprintf(stderr, "corvanthelix: --backup-parts needs --export-backup or --import-backup\n");
         return 2;
     }
+    if (options.showPaths && options.showPath) {
+        std::fprintf(stderr, "corvanthelix: --show-paths and --show-path exclude each other\n");
+        return 2;
+    }
+    const bool pathsAsked = options.showPaths || options.showPath;
+    if (pathsAsked &&
+        (!options.exportBackup.empty() || !options.importBackup.empty() || !options.trustServer.empty())) {
+        std::fprintf(stderr, "corvanthelix: --show-paths and --show-path go with no backup and no --trust-server\n");
+        return 2;
+    }
     if (options.help) {
         std::printf("usage: corvanthelix [--headless] [--home DIR] [--version]\n"
                     "       corvanthelix [--home DIR] --export-backup FILE | --import-backup FILE\n"
                     "                    [--backup-parts ini,spamwords,memory,recycle,training]\n"
-                    "       corvanthelix [--home DIR] --trust-server HOST:PORT\n");
+                    "       corvanthelix [--home DIR] --trust-server HOST:PORT\n"
+                    "       corvanthelix [--home DIR] --show-paths | --show-path NAME\n"
+                    "                    NAME: %s\n",
+                    namedPathList().c_str());
         return 0;
     }
     if (options.version) {
@@ -147,6 +221,8 @@
     Application& app = Application::instance();
     const ProgramPaths::Environment environment = ProgramPaths::currentEnvironment(options.home, argv[0]);
     const ProgramPaths paths = ProgramPaths::decide(environment);
+    // Before setPaths(), which makes the data folder: asking where it is must not create it.
+    if (pathsAsked) return showPaths(paths, options.showPath);
     // As absolute as the layout saw it, since the restarted process may run elsewhere.
     const std::string homeForRestart = options.home.empty() ? std::string() : paths.dataFolder();
     if (!app.setPaths(paths)) {
